The opening comment of the client data tests promises the default values of the records the client builds itself. Many record defaults are still not pinned directly, although the cases start from default-constructed waypoints, mission details, notices and lists. A changed default would show up as a confusing receiver failure, or not at all. Please cover the starting values of the main records next to the receiver cases that use them. Also cover the small rules these records answer themselves: persona lock times, weapon sides and ordering, whether a mission member is spawned, and when a poll has a question. Existing checks stay as they are.

The opening comment says that this file covers what the receivers store, the reply slots they answer and the default values of the records the client builds itself. The third promise is the weak one. The loop over the brigade summaries, which expects `s.type` to be 1, is a check of a default, but it reads the record through a constructed client. A default seen that way is the sum of two things: the initialiser in the record and whatever the client's constructor does to it afterwards.

The cases depend on these defaults without saying so. The waypoint case that counts local ids declares a plain `Waypoint w;`, the awaited-detail case a plain `MissionDetail detail;`, the weapon serial case a plain `MissionResults results;`. Each sets at most two fields and trusts the rest. If an initialiser changes, the failure surfaces in a receiver case, where the reader starts by suspecting the receiver.

Some changes would not surface in those lines at all. The mission list case assigns `list.listFlag = 1` right after declaring the list. `MissionList` already starts with that flag at 1, so if its default became 0, the assignment would hide it. With the new case, a fresh `MissionList` is expected to have `listFlag`, `replace` and `complete` at 1 and `count` at 0, so the same change fails at the line that names the field.

I therefore want cases that build each record alone, without a client. The headers give every one of these number fields an explicit initialiser, and the containers start empty, so the expected values follow directly from the declarations. For the two large blocks, `qx3::Client::data` and `qx3::Client::classdata`, building them alone also separates the record from the constructor. In a blank `classdata` every word of `instance` is 0, while a fresh client has 1 as its instance number, so that 1 must come from the client.

I considered adding more expectations on the fixture's `d` and `cd`. That would be shorter, but it keeps the two sources mixed, and I would have to assume that the constructor leaves each field alone. Standalone records need no such assumption. The new cases use `TEST` with their own suite name, `ClientRecordsTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and because a client per case would serve no purpose there.

I also considered one long case holding all defaults at the end of the file. I prefer to put each record's case directly before the receiver case that uses it. Someone who reads the brigade control case then sees just above it that a new notice has kind 0, which is what that case relies on. When a default changes, the two failures also point to cases that sit next to each other in the file.

A few records hold more than data, and their rules are cheap to pin. `PersonaSummary` computes the seconds still locked from the elapsed time. With `lockedThrough` at 90, an elapsed time of 89 gives 1, and both 90 and 91 give 0. The value 91 matters most, because a plain unsigned subtraction would give 4294967295 there. `lastUsedAfter` simply adds, so 40 seconds at receipt become 131 after 91 more.

`WEAPON_SPEC` decides the side from the country byte, and the grouping is not a simple range: 7 and 9 belong to side 1, while 8 is neutral. A table with countries 1 to 10 covers every branch, including the first value above 9, and the null identity covers side 0. For the ordering, I compare a country 1 record with large category, class and type values against a country 2 record with zeros in the other bytes. The first must still sort lower, which shows that the country weighs most.

`MissionMember::spawned` needs a vehicle type and a position, and no position is stored as 2147483647 rather than 0. The case therefore goes through four states: nothing set, a vehicle alone, a vehicle with a first coordinate of 0, and a position without a vehicle. Only the third is spawned. The coordinate of 0 is deliberate, since a rule that took 0 for a missing position would pass with most other numbers. I write the number instead of `MissionMember::kNoPosition` because `EXPECT_EQ` takes its arguments by reference, and a static constant of a class can need a separate definition for that before C++17. Writing it out also pins the constant.

An `OpinionPoll` has two views that differ slightly. `choiceCount` returns the count whenever the question is non-empty, and `getQuestion` also wants at least one choice. I check a blank poll, choices without a question, both together, and a question without choices. In the last state the question is withheld even though the text is there.

One new case does use the fixture. A default `RoomListEntry` has change 0, and change 0 is the order to empty the room list. An entry that someone forgets to fill is therefore not harmless. The case puts two entries into `cd.roomList`, sends a list with a count of 1 whose entry is untouched, and expects the room list to be empty. This ties the default to its effect, which a bare comparison with 0 would not explain.

The brigade records deserve some care because they derive from `HCUnit`, which can enter process-wide registries. `BrigadeSelection(2, 950)` must give status 2, id 950 and type 1, and it must stay unregistered with no parent. A plain `HCUnit` built from an id has type 0, so the 1 belongs to the brigade classes. I do not ask the registry whether 950 is present, since another test in the same program could probably have registered it.

In the comparisons I follow the suffix habit of the file: unsigned literals for 32-bit and 64-bit unsigned fields, plain ones for narrower fields that promote to `int`. Character arrays are checked through their first byte. `MissionList` and `RoomList` are function-local statics, as in the cases beside them, and the one static list that a case changes gets the same count each time, so a repeated run behaves the same.

Besides the cases, the opening comment has to mention the record rules as well as the defaults, and the file should include the record headers it now uses by name instead of relying on `classdata.h` to bring them in. None of the receiver cases needs a different expectation. Together the new cases should pin three things: the starting value of each listed field, the boundaries of the small rules, and the fact that a blank record differs from a constructed client in the instance number.

@@ -1,9 +1,13 @@
 // The client object's data: what the base receivers store, the reply slots they answer, and the
-// default values of the records the client builds itself.
+// default values and small rules of the records that make up the client's data or arrive from the
+// servers.
 #include <gtest/gtest.h>
 
 #include "client/Client.h"
 #include "client/classdata.h"
+#include "client/gamerecords.h"
+#include "client/missionrecords.h"
+#include "dorv/records.h"
 
 namespace {
 
@@ -31,6 +35,44 @@
     EXPECT_EQ(s.type, 1);
 }
 
+// The ClientRecordsTest cases build the records without a client, so what they see comes from the
+// records alone and not from the client's constructor.
+TEST(ClientRecordsTest, BlankConnectionBlock)
+{
+  qx3::Client::data blank;
+  EXPECT_EQ(blank.hostConnection, -1);
+  EXPECT_EQ(blank.worldConnection, -1);
+  EXPECT_EQ(blank.chatConnection, -1);
+  // Neither flag is set before the first activation or deactivation.
+  EXPECT_EQ(blank.inWorld, 0);
+  EXPECT_EQ(blank.outOfWorld, 0);
+  EXPECT_EQ(blank.despawnTimerEnabled, 0);
+  EXPECT_EQ(blank.redirectSaved, 0);
+  EXPECT_EQ(blank.canPostMission, 0);
+  EXPECT_EQ(blank.noReconnect, 0);
+  EXPECT_EQ(blank.activeWaypoint, 0u);
+  // No slot starts as pending (1) or failed (-1).
+  for (int32_t reply : blank.replies)
+    EXPECT_EQ(reply, 0);
+}
+
+TEST(ClientRecordsTest, BlankGameDataBlock)
+{
+  qx3::Client::classdata blank;
+  // The record holds no instance number: the 1 of a fresh client is put there by the client.
+  for (int32_t word : blank.instance.words)
+    EXPECT_EQ(word, 0);
+  EXPECT_EQ(blank.awaitedDetailId, 0u);
+  EXPECT_EQ(blank.squadInvite.time, 0u);  // 0 stands for no invitation
+  EXPECT_EQ(blank.recruitment.received, 0u);
+  EXPECT_TRUE(blank.recruitment.list.empty());
+  EXPECT_TRUE(blank.roomList.empty());
+  EXPECT_TRUE(blank.missions.empty());
+  EXPECT_TRUE(blank.waypoints.empty());
+  EXPECT_TRUE(blank.brigadeControl.empty());
+  EXPECT_TRUE(blank.tutorials.empty());
+}
+
 TEST_F(GameData, WorldConnectionFallsBackToTheHost)
 {
   EXPECT_EQ(client.GetWorldConnection(), -1);
@@ -61,6 +103,23 @@
   ASSERT_EQ(cd.waypoints.size(), 2u);
   EXPECT_EQ(cd.waypoints[0].kind, 8);
   EXPECT_EQ(cd.waypoints[1].kind, 9);
+}
+
+TEST(ClientRecordsTest, BlankWaypoint)
+{
+  Waypoint w;
+  EXPECT_EQ(w.flag, 0);
+  // Local ids start at 1, so 0 is free to mean that no id has been given yet.
+  EXPECT_EQ(w.firstName, 0u);
+  EXPECT_EQ(w.secondName, 0u);
+  EXPECT_EQ(w.kind, 0);
+  EXPECT_EQ(w.value, 0u);
+  EXPECT_EQ(w.x, 0);
+  EXPECT_EQ(w.y, 0);
+  EXPECT_EQ(w.time, 0u);
+  EXPECT_EQ(w.label[0], '\0');
+  EXPECT_EQ(sizeof(w.label), 129u);  // 128 characters and the terminator
+  EXPECT_EQ(w.present, 0);
 }
 
 TEST_F(GameData, LocalWaypointIdsRestartAtOneAfterAThousand)
@@ -101,6 +160,40 @@
   // Removing the active waypoint also clears the active id, so it cannot point at an entry that is
   // gone.
   EXPECT_EQ(client.GetActiveWaypointId(), 0u);
+}
+
+TEST(ClientRecordsTest, BlankPersonaRecords)
+{
+  PersonaSummaries list;
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(list.handle, 0u);
+  EXPECT_EQ(list.sideLock, 0u);
+  EXPECT_EQ(list.finalFlag, 0u);
+  EXPECT_EQ(list.current.personaId, 0u);
+  // Country and branch of 0 keep the unused entries from matching a real persona.
+  for (const PersonaSummary& p : list.personas) {
+    EXPECT_EQ(p.personaId, 0u);
+    EXPECT_EQ(p.country, 0);
+    EXPECT_EQ(p.branch, 0);
+    EXPECT_EQ(p.brigade, 0);
+  }
+  PersonaStatus status;
+  EXPECT_EQ(status.kind, 0);
+  EXPECT_EQ(status.personaId, 0);
+}
+
+TEST(ClientRecordsTest, PersonaTimesCountFromReceipt)
+{
+  PersonaSummary p;
+  p.lockedThrough = 90;
+  p.lastUsed = 40;
+  EXPECT_EQ(p.lockedAfter(0), 90u);
+  EXPECT_EQ(p.lockedAfter(89), 1u);
+  EXPECT_EQ(p.lockedAfter(90), 0u);
+  // Past the end of the lock a plain unsigned subtraction would wrap to a huge number.
+  EXPECT_EQ(p.lockedAfter(91), 0u);
+  EXPECT_EQ(p.lastUsedAfter(0), 40u);
+  EXPECT_EQ(p.lastUsedAfter(91), 131u);
 }
 
 TEST_F(GameData, PersonaSelectKinds)
@@ -139,6 +232,29 @@
   EXPECT_EQ(cd.personas.personas[1].personaId, 9u);
 }
 
+TEST(ClientRecordsTest, BrigadeSelectionHoldsAnUnregisteredBrigade)
+{
+  BrigadeSelection none;
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.detail.id, 0);
+  EXPECT_EQ(none.detail.type, 1);
+  BrigadeSelection sel(2, 950);
+  EXPECT_EQ(sel.status, 2);
+  EXPECT_EQ(sel.detail.id, 950);
+  EXPECT_EQ(sel.detail.type, 1);
+  // A record that only carries an answer must not enter the registries of the units.
+  EXPECT_FALSE(sel.detail.registered);
+  EXPECT_TRUE(sel.detail.parent == nullptr);
+  EXPECT_EQ(sel.detail.country, 0);
+  EXPECT_EQ(sel.detail.branch, 0);
+  EXPECT_EQ(sel.detail.motd[0], '\0');
+  for (const BrigadeDetail::Officer& officer : sel.detail.officers)
+    EXPECT_EQ(officer.name, 0u);
+  // Type 1 belongs to the brigade records; a plain unit starts with type 0.
+  HCUnit unit(950);
+  EXPECT_EQ(unit.type, 0);
+}
+
 TEST_F(GameData, BrigadeSelectionStatuses)
 {
   cd.personas.count = 1;
@@ -164,6 +280,23 @@
   EXPECT_EQ(cd.lookedUpBrigade.detail.id, 960);
 }
 
+TEST(ClientRecordsTest, BlankMissionDetail)
+{
+  MissionDetail detail;
+  EXPECT_EQ(detail.id, 0u);
+  // Type and status are the two fields that do not start at 0.
+  EXPECT_EQ(detail.type, 4u);
+  EXPECT_EQ(detail.status, 2u);
+  EXPECT_EQ(detail.subtype, 0);
+  EXPECT_EQ(detail.origin.id, 0);
+  EXPECT_EQ(detail.target.id, 0);
+  EXPECT_EQ(detail.poster, 0u);
+  EXPECT_EQ(detail.playerIsLeader, 0u);
+  EXPECT_EQ(detail.launchTime, 0u);
+  EXPECT_EQ(detail.briefing[0], '\0');
+  EXPECT_EQ(detail.brigade, 0);
+}
+
 TEST_F(GameData, AwaitedMissionDetailNeverBecomesCurrent)
 {
   client.RequestMissionDetail(31);  // the send fails without a connection; the wait is set up
@@ -183,6 +316,25 @@
   detail.status = 3;
   client.ProcessMissionDetail(detail);
   EXPECT_EQ(client.GetReplySlot(qx3::kReplyMissionDetail), -1);
+}
+
+TEST(ClientRecordsTest, BlankBrigadeControlRecords)
+{
+  BrigadeControlNotice notice;
+  EXPECT_EQ(notice.kind, 0);
+  EXPECT_EQ(notice.value16a, 0);
+  EXPECT_EQ(notice.value16b, 0);
+  EXPECT_EQ(notice.received, 0u);
+  // The fields of the request body that every notice carries.
+  EXPECT_EQ(notice.type, 0u);
+  EXPECT_EQ(notice.brigade, 0);
+  EXPECT_EQ(notice.name1, 0u);
+  EXPECT_EQ(notice.name2, 0u);
+  BrigadeControlList list;
+  EXPECT_EQ(list.unit, 0);
+  EXPECT_EQ(list.officer, 0u);
+  EXPECT_EQ(list.flag1, 0);
+  EXPECT_EQ(list.flag2, 0);
 }
 
 TEST_F(GameData, BrigadeControlNoticeOfKindZeroIsNotKept)
@@ -223,6 +375,20 @@
   EXPECT_EQ(client.GetReplySlot(qx3::kReplyBrigadeSummaries), 0);
 }
 
+TEST(ClientRecordsTest, BlankMissionListIsAFlaggedEmptyList)
+{
+  static MissionList list;
+  // The flags start set: an untouched list carries no missions and counts as a whole one.
+  EXPECT_EQ(list.listFlag, 1u);
+  EXPECT_EQ(list.replace, 1u);
+  EXPECT_EQ(list.complete, 1u);
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(list.canPostMission, 0u);
+  EXPECT_EQ(list.current.personaId, 0u);
+  for (const MissionDetail& mission : list.missions)
+    EXPECT_EQ(mission.id, 0u);
+}
+
 TEST_F(GameData, MissionListReplacesAndAppends)
 {
   static MissionList list;
@@ -245,6 +411,25 @@
   client.ProcessMissionList(list);
   EXPECT_EQ(cd.missions.size(), 2u);
   EXPECT_TRUE(client.GetCanPostMission());
+}
+
+TEST_F(GameData, UntouchedRoomEntryEmptiesTheList)
+{
+  RoomListEntry e;
+  EXPECT_EQ(e.change, 0u);
+  EXPECT_EQ(e.callsign, 0u);
+  EXPECT_EQ(e.flags, 0);
+  EXPECT_EQ(e.rank, 0);
+  EXPECT_TRUE(e.weapon.isNull());
+  e.callsign = 31;
+  cd.roomList.push_back(e);
+  e.callsign = 32;
+  cd.roomList.push_back(e);
+  // Change 0 is the order to empty the list, so an entry left at its defaults is not harmless.
+  static RoomList changes;
+  changes.count = 1;
+  client.ProcessRoomListChanges(changes);
+  EXPECT_TRUE(cd.roomList.empty());
 }
 
 TEST_F(GameData, RoomListChanges)
@@ -312,6 +497,50 @@
   EXPECT_EQ(client.GetReplySlot(qx3::kReplyDeactivate), 0);
 }
 
+TEST(ClientRecordsTest, WeaponSpecSidesAndOrder)
+{
+  const WEAPON_SPEC none{};
+  EXPECT_TRUE(none.isNull());
+  EXPECT_EQ(none.side(), 0);
+  struct Case {
+    uint8_t country;
+    int side;
+  } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 1}, {8, 3}, {9, 1}, {10, 3}};
+  for (const Case& c : cases) {
+    const WEAPON_SPEC spec{c.country, 0, 0, 0};
+    EXPECT_FALSE(spec.isNull()) << int(c.country);
+    EXPECT_EQ(spec.side(), c.side) << int(c.country);
+  }
+  // The country weighs most: large values in the other three bytes do not outrank it.
+  const WEAPON_SPEC low{1, 5, 31, 255};
+  const WEAPON_SPEC high{2, 0, 0, 0};
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_TRUE(low != high);
+}
+
+TEST(ClientRecordsTest, BlankWeaponListAndResults)
+{
+  sdm_lookup_id facility;
+  facility.id = 412;
+  FacilityWeaponList list(3, facility);
+  EXPECT_EQ(list.source, 3u);
+  EXPECT_EQ(list.facility.id, 412);
+  EXPECT_EQ(list.count, 0);
+  // The 30 holds for a list built for a facility too.
+  EXPECT_EQ(list.value8, 30);
+  EXPECT_EQ(list.nextSupply, 0);
+  for (const WEAPON_SPEC& type : list.types)
+    EXPECT_TRUE(type.isNull());
+  MissionResults results;
+  EXPECT_EQ(results.missionId, 0u);
+  EXPECT_EQ(results.count, 0);
+  EXPECT_EQ(results.missionSuccess, 0);
+  EXPECT_EQ(results.rtbCode, 0u);
+  EXPECT_EQ(results.nextRank, 0);
+  EXPECT_EQ(results.killedBy, 0u);
+}
+
 TEST_F(GameData, MissionResultsSetOrClearTheWeaponSerial)
 {
   MissionResults results;
@@ -324,6 +553,49 @@
   EXPECT_EQ(client.GetWeaponSerial().serial, 0u);
 }
 
+TEST(ClientRecordsTest, MissionMemberIsSpawnedWithVehicleAndPosition)
+{
+  MissionMember member;
+  EXPECT_EQ(member.first, 2147483647);  // no position
+  EXPECT_EQ(member.second, 2147483647);
+  EXPECT_FALSE(member.spawned());
+  member.vehicle.wType = 3;
+  EXPECT_FALSE(member.spawned());
+  // 0 is a coordinate like any other and does not stand for a missing position.
+  member.first = 0;
+  EXPECT_TRUE(member.spawned());
+  member.vehicle.wType = 0;
+  EXPECT_FALSE(member.spawned());
+}
+
+TEST(ClientRecordsTest, PollNeedsQuestionAndChoices)
+{
+  OpinionPoll poll;
+  EXPECT_EQ(poll.choiceCount(), 0);
+  EXPECT_TRUE(poll.getQuestion() == nullptr);
+  poll.count = 2;  // choices without a question
+  EXPECT_EQ(poll.choiceCount(), 0);
+  EXPECT_TRUE(poll.getQuestion() == nullptr);
+  poll.question = "Which bridge first?";
+  EXPECT_EQ(poll.choiceCount(), 2);
+  EXPECT_STREQ(poll.getQuestion(), "Which bridge first?");
+  poll.count = 0;  // a question without choices is withheld
+  EXPECT_EQ(poll.choiceCount(), 0);
+  EXPECT_TRUE(poll.getQuestion() == nullptr);
+}
+
+TEST(ClientRecordsTest, BlankSquad)
+{
+  ClientSquad squad;
+  EXPECT_EQ(squad.id, 0u);
+  EXPECT_EQ(squad.rookiedays, 7u);
+  EXPECT_EQ(squad.voting, 1);
+  EXPECT_EQ(squad.recruiting, 0);
+  // Marked as changed, although there are no members yet.
+  EXPECT_EQ(squad.changed, 1);
+  EXPECT_TRUE(squad.members.empty());
+}
+
 TEST(ClientNetErrorTest, CarriesCodeAndText)
 {
   try {
